The profile kill test can pass when it should fail. A child that crashes by itself counts as killed. A child that finds the store empty and starts counting again has its low numbers accepted as the new truth. A profile that is present but unreadable passes for one never stored while nothing has been reported. A store that fails to open does not stop the child or the round. Conversely, old corrupt-store files lying in the folder fail the test. Each of these should be judged correctly, with a message saying what went wrong.

The test is only worth its running time if a bad round fails. Each round forks a child that saves and reports, kills it, and compares what the store holds with the last report. Several of the decisions in that sequence accept more than they should, and one rejects something that has nothing to do with the round.

The clearest case is the status check after `waitpid`. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside `Save` satisfies it. The preceding `kill` does not expose the crash either, because signalling a child that has ended but has not been waited for still returns 0. With SIGSEGV, number 11 on Linux, the present assertion holds and the round goes on. I want the signal to be exactly SIGKILL, so the same status fails and the message reads "signal 11".

The second case is the way reports are taken. Both read loops assign whatever number arrives to `lastReported`, without comparing it with the previous value. Suppose `lastReported` is 17 and the next child finds no game save. It makes a new one with `HedgewickSave::Create(true)`, and its counter probably starts again at 1. After reports 1, 2 and 3, `lastReported` is 3, the store holds 3 or 4, and the later comparison is satisfied although seventeen saves are gone.

The child counts up by one from the save it loads, and the previous round ends by making `lastReported` the loaded value. A correct report is therefore always `lastReported + 1`, including the first one of a round. With the new check, a report of 1 after 17 is compared with 18 and fails. The case where the kill falls between the write and its report still works, because the loaded value, one higher, becomes the base for the next child.

I considered only requiring that reports increase. That would catch the restart from 1, but it would let a skipped number through, and the exact successor costs no more to check. The comparison belongs in one helper used by both loops, since a restart can show up before the kill or while the pipe is drained afterwards. It has to be an `EXPECT`, not an `ASSERT`: one of the loops runs while the child is alive, and the test must still reach the kill and the wait.

The child's start needs attention too. `OpenStore` asserts that the store opened, but a failed assertion returns only from `OpenStore`, so `SaveForever` carries on with a null `store`. `SharedObjectManager` falls back to the user's data directory when it has no store, so the child would probably save there. I make it exit at once with a code of its own.

The child also calls `getInstance` without looking at how the profile was loaded. `UserProfile::Load` distinguishes a loaded or newly created profile from one that was recovered or is unavailable. Only the first two are legitimate starts here: recovery means the stored profile could not be read, which this test exists to rule out. The child therefore calls `Load` itself and exits on any other outcome. A `Created` outcome after earlier reports needs no special rule, because the successor check catches its first report.

With four ways to exit, bare numbers in the failure message are hard to read, so I give the codes names and turn the wait status into a short text. The values 1 and 2 keep the meaning they have now.

On the parent's side, the reopened store is used without checking that `OpenStore` succeeded, and `AnythingMovedAside` dereferences it straight away. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of crashing it. Then there is the `!stored` branch. `Stored` returns null for an absent entry, but also for one that is unreadable or unavailable. While `lastReported` is 0, all of these pass the branch's only expectation. Asking `GetByteArraySharedObject` for its status and requiring `Absent` separates them, and the existing expectation on `lastReported` stays beside it.

The search for things moved aside has the opposite fault. It looks through the whole folder of the store for any name containing ".corrupt-". The fixture keeps the stores of its tests in one folder and clears only the database, "-wal" and "-shm" files before a test. A corrupt file left by another store, or by an earlier failing run of this test, therefore fails every later run. Matching only names that begin with this store's name looks simpler, but it would rest the whole check on how the store names such files, and a wrong guess would silently blind it.

Instead I record what is already there at the start and count only new names. Because the fixture's clock is fixed, a leftover of this same store might have the very name a new one would get, so I remove leftovers that begin with the store's stem before recording the rest. Subtracting the recorded names, rather than comparing two sets for equality, keeps the check quiet if another test deletes its own file meanwhile. Returning the names instead of a bool means a failure shows which file or entry it found.

Unreadable entries are copied aside when they are read, so the check made right after opening cannot see copies made by the reads that follow it in the same round. Such a copy would appear only in the next round, and for the last round never. I keep the early check, which covers the opening, and repeat it after `UserProfile::Load`.

No product code is involved, and no existing expectation about saved values becomes weaker. A run in which every child saves correctly until SIGKILL must still pass: its reports follow one another, its loads end as `Loaded` or `Created`, and nothing new is moved aside. To see that the stricter checks work, I would temporarily make the child call `abort` after a few saves, and separately delete the store between two rounds. The first should fail on the signal, and the second on the first report that does not follow the last one, or on the loaded value if the kill comes before any report.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/vodurozarorezi/userprofile/ProfileFakes.h"
 #include "vodurozarorezi/hedgewick/save/HedgewickSave.h"
@@ -25,10 +27,18 @@
 
 class UserProfileKillTest : public testing::ProfileFixture {
  protected:
+  // Exit codes of a child that gives up before it is killed.
+  enum ChildExit { REPORT_FAILED = 1, SAVE_FAILED = 2, NO_STORE = 3, NO_PROFILE = 4 };
+
   // Child: saves an ever higher counter (the wallet's coins) and reports each save once it is
   // written.
   [[noreturn]] void SaveForever(int out) {
     OpenStore();
+    // Without this store the saves would go to the default one.
+    if (!store) _exit(NO_STORE);
+    const auto outcome = UserProfile::Load();
+    if (outcome != UserProfile::LoadOutcome::Loaded && outcome != UserProfile::LoadOutcome::Created)
+      _exit(NO_PROFILE);
     auto profile = UserProfile::getInstance();
     auto save = std::dynamic_pointer_cast<HedgewickSave>(profile->UserGameData());
     if (!save) {
@@ -41,8 +51,8 @@
       auto card = std::make_shared<users::UserInfo>();
       card->Id = "p" + std::to_string(n);
       profile->AddPlayerToRecentPlayers(card);
-      if (!profile->Save().get()) _exit(2);
-      if (write(out, &n, sizeof n) != sizeof n) _exit(1);
+      if (!profile->Save().get()) _exit(SAVE_FAILED);
+      if (write(out, &n, sizeof n) != sizeof n) _exit(REPORT_FAILED);
     }
   }
 
@@ -60,19 +70,57 @@
     return verdict;
   }
 
-  bool AnythingMovedAside() {
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
+  // Parent: takes the child's next report; false when no more come. The child counts on from what
+  // the store holds, so a report that does not follow the last one tells that saves were lost.
+  bool TakeReport(int in, std::int32_t& lastReported) {
+    std::int32_t n = 0;
+    if (read(in, &n, sizeof n) != sizeof n) return false;
+    EXPECT_EQ(n, lastReported + 1) << "the child did not count on from the last save";
+    lastReported = n;
+    return true;
+  }
+
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case REPORT_FAILED: return "a save could not be reported";
+      case SAVE_FAILED: return "a save failed";
+      case NO_STORE: return "the store did not open";
+      case NO_PROFILE: return "the profile was neither loaded nor created";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // The corrupt files in the store's folder and the unreadable entries in the store, except those
+  // that were there at the start.
+  std::set<std::string> MovedAside() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+    }
     for (const auto& name : store->Names(utils::SharedObjectManager::COMMON_NAME))
-      if (name.find(utils::SharedObjectManager::UNREADABLE_MARK) != std::string::npos) return true;
-    return false;
+      if (name.find(utils::SharedObjectManager::UNREADABLE_MARK) != std::string::npos) names.insert(name);
+    for (const auto& name : asideAtStart) names.erase(name);
+    return names;
   }
+
+  // Removes what an earlier run of this test left aside, whose names could come again, and
+  // remembers what other stores left in the folder.
+  void SettleLeftovers() {
+    for (const auto& name : MovedAside())
+      if (name.rfind(file.stem().string(), 0) == 0) std::filesystem::remove(file.parent_path() / name);
+    asideAtStart = MovedAside();
+  }
+
+  std::set<std::string> asideAtStart;
 };
 
 TEST_F(UserProfileKillTest, ASaveKilledAtAnyMomentLosesNothingReportedWritten) {
   const unsigned seed = 20261227;  // fixed, so that a failing round comes back
   std::mt19937 random(seed);
   std::int32_t lastReported = 0;
+  SettleLeftovers();
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // No store thread may exist when the process forks.
@@ -90,21 +138,27 @@
     close(fds[1]);
     // A few reported saves, then the kill after a pause that lands anywhere in a save.
     const int saves = std::uniform_int_distribution<int>(0, 4)(random);
-    std::int32_t n = 0;
-    for (int i = 0; i < saves && read(fds[0], &n, sizeof n) == sizeof n; ++i) lastReported = n;
+    for (int i = 0; i < saves && TakeReport(fds[0], lastReported); ++i) {
+    }
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    while (read(fds[0], &n, sizeof n) == sizeof n) lastReported = n;
+    // A crash ends the child by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << EndOf(status);
+    while (TakeReport(fds[0], lastReported)) {
+    }
     close(fds[0]);
 
     ASSERT_EQ(IntegrityCheck(), "ok");
-    OpenStore();
-    EXPECT_FALSE(AnythingMovedAside());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(MovedAside(), std::set<std::string>()) << "moved aside before or at the opening";
     auto stored = Stored<UserProfile>(UserProfile::SO_NAME);
     if (!stored) {
+      // Null also stands for a profile that is there but cannot be read.
+      EXPECT_TRUE(utils::SharedObjectManager::GetByteArraySharedObject(UserProfile::SO_NAME).status ==
+                  utils::SharedObjectManager::ReadStatus::Absent)
+          << "the stored profile cannot be read";
       EXPECT_EQ(lastReported, 0) << "a reported save is missing";
       continue;
     }
@@ -112,6 +166,8 @@
     auto record = Stored<UserProfileData>(UserProfileData::KeyOf(stored->UserId()));
     ASSERT_TRUE(record);
     ASSERT_EQ(UserProfile::Load(), UserProfile::LoadOutcome::Loaded);
+    // Unreadable entries are copied aside only when they are read.
+    EXPECT_EQ(MovedAside(), std::set<std::string>()) << "moved aside at the load";
     const std::int32_t loaded = CoinsOf(UserProfile::getInstance()->UserGameData());
     EXPECT_TRUE(loaded == lastReported || loaded == lastReported + 1)
         << "loaded " << loaded << ", last reported " << lastReported;
